TBicControl pairs the ergometer's answers with its own requests unreliably. A few bytes left over from an earlier exchange are enough to make a state record be missed, so that a working ergometer is reported as not connected, or to make a confirmed write count as unconfirmed. A confirmation that arrives late can also be credited to the next write. Stray bytes ahead of an answer should no longer hide that answer if it follows promptly, and input received before a write should not confirm that write. A silent ergometer should still be given up on after about 100 ms.

The receiving side measures progress in bytes, while what it needs is a frame. ListenPort stops once n bytes have arrived in total or kListenMs has passed, and its callers pass the size of the frame they hope for: kRecordFrameSize, which is 17, for a state record, and kHeaderSize, which is 3, for a confirmation. After that single listen, HaveStateRecord or HaveConfirmation scans the buffer once and gives its verdict. The count and the frame agree only when the first byte received is also the first byte of the answer.

On a serial line that is not guaranteed. An answer can come after its listen has already ended, and it then sits in front of the answer to the next request. The search itself copes with this, because FindFrame tries each position at which a whole frame still fits. The weak point is that the search runs too early, on bytes that are too few.

Take a poll during which a late confirmation, AA 0C 00, arrives ahead of the 17-byte record frame. If the first read delivers 17 bytes, ListenPort is satisfied, but the buffer holds the three confirmation bytes and only the first 14 bytes of the record frame. FindFrame needs i + 17 <= 17, so it tests only i = 0, finds AA 0C instead of AA 0B, and returns -1. HaveStateRecord returns false. In AttemptToConnect that false goes straight into SetIsConnected, although the last three bytes of a good record are about to arrive.

The write path is more sensitive, because its listen ends after 3 bytes. Suppose five tail bytes of an old record come in before the confirmation. The listen can finish on the first three of them, HaveConfirmation fails, and IncSucessOp receives 1 and 0 for a write that the ergometer did accept. The confirmation is then still waiting when the next write starts.

That leads to the second fault. DirectWriteSR neither discards pending input nor resets FRxLen before it writes. A confirmation that belongs to the previous write can therefore be read right after the next one and counted as its success, even if the ergometer never received that second record. The success count is wrong in both directions, and the statistics text that reports the link quality is built from those counters.

The remedy for the first fault is to let the state of the buffer decide how much longer to listen. I add MissingBytes, which returns 0 when a whole frame is present, and otherwise the smallest number of bytes that could complete one. It looks for the earliest position near the end of the buffer where the bytes match the start of the header and the frame is cut off by the end of the data. If there is no such position, the answer is the full frame size. AwaitFrame then alternates between that question and a listen for exactly the missing number of bytes.

For the poll above, the first call sees an empty buffer and asks for 17 bytes, as the code does today. With the 17 bytes in place, the scan starts at index 1 and matches the header at index 3, where 14 bytes of the frame are present, so MissingBytes returns 3. After those three bytes the buffer holds 20, FindFrame succeeds at index 3, and the record is unpacked. For the write with five tail bytes, assuming that none of them is 0xAA and that each read delivers exactly what was asked for, the successive requests are 3, 3 and 2 bytes, after which the confirmation is complete.

A simpler idea is to ask ListenPort for a generously larger count. That would make each ordinary exchange wait for bytes that never come, so every write would take the full 100 ms. Teaching ListenPort itself about frames is also possible, but its parameter is a plain byte count, and its declaration probably documents it that way. I prefer to keep it a byte reader, say so in its comment, and put the frame logic above it. Since the class declaration stays as it is, AwaitFrame is a file-local template that takes the listen as a callable, which lets the member functions pass a small lambda around ListenPort.

The waiting moves into HaveStateRecord and HaveConfirmation, so the three callers no longer pair a listen with a search by hand. It also keeps the header and the frame size next to each other in one call, where the two cannot drift apart. The fill count is passed by reference, because FRxLen changes while the loop runs and a copy would go stale after the first listen.

For the second fault, DirectWriteSR discards pending input and resets FRxLen just before WritePort. This is safe for the protocol as this code uses it: nothing that arrived before the write can be an answer to it, and a late state record is worth little, because the next poll asks for a fresh one. The purge does not make AwaitFrame unnecessary. Bytes that are still on the wire at the moment of the purge arrive afterwards, and only the frame-driven wait gets past them.

Timing needs care, since all of this runs in the calling thread. AwaitFrame takes its own start tick and begins no new listen once kListenMs has passed. When nothing arrives, ListenPort uses up its 100 ms, its start is not earlier than the outer one, and the loop then stops, so a silent ergometer costs the same as before. When stray bytes do arrive, the last listen may start just before the limit and run for its own 100 ms, which puts the worst case a little under 200 ms plus the pauses between reads. I accept that for a line that really is delivering data. The subtraction of unsigned ticks stays correct across a wrap of the counter.

There are a few boundary cases in MissingBytes. With an empty buffer the loop does not run and the full size is returned. If only one or two bytes of a header are present, only those are compared, so a trailing AA counts as a possible start. That can be a false start from payload data, but then the request is merely shorter, the next look at the buffer corrects it, and the time limit still holds. For confirmations the frame size equals the header size, and the same code applies without a special case.

The remaining behaviour of a clean exchange should not move. The first listen asks for 17 or 3 bytes as today, and a frame that is complete after it ends the wait at once. AttemptToConnect keeps its pause before listening. GetStateRec still returns the cached record when no new one is found, and the operation counts are passed in the same way; only the verdict behind them improves.

Tests should drive the control against a simulated ergometer on a pseudo terminal. One case sends AA 0C 00 immediately before the record and expects a connection with the record's values. Another sends a handful of junk bytes after the written frame, then the confirmation, and expects OpSuccess to rise by one. A third delays a confirmation past the first write's wait, leaves the second write unanswered, and expects no success for either. A silent device should still give up after about 100 ms, which guards against a loop that keeps listening.

@@ -1,8 +1,11 @@
 /*
  * Implements the protocol version 2 ergometer control: the frame search helpers, packing of the
  * 14-byte state record, and a control that queries, reads and writes that record over the serial
- * port. Incoming bytes are appended to FRxBuffer, with FRxLen as the fill count. FindStateRecord
- * and FindConfirmation scan only that filled prefix, and each successful find resets FRxLen to 0.
+ * port. Incoming bytes are appended to FRxBuffer, with FRxLen as the fill count. The frame search
+ * scans only that filled prefix, and each successful find resets FRxLen to 0.
+ * Queries and writes first discard the input received so far, so that an answer to an earlier
+ * request is not taken for theirs. The wait for an answer goes on past stray bytes until the whole
+ * frame is there or the time is up.
  * Every write sends the whole FStateRec through DirectWriteSR and then waits for a confirmation.
  * The setters change FStateRec and send it unless an edit batch is open, while GetStateRec
  * refreshes it at most once per kPollPeriodMs once connected.
@@ -49,6 +52,39 @@
     if (buf[i] == header[0] && buf[i + 1] == header[1] && buf[i + 2] == header[2]) return i;
   }
   return -1;
+}
+
+// The least number of bytes that must still arrive before a whole frame can lie in buf: 0 when one
+// lies within the first `len` bytes already, `frameSize` when not even the start of one is there.
+int MissingBytes(const uint8_t* buf, int len, const uint8_t* header, int frameSize) {
+  if (FindFrame(buf, len, header, frameSize) >= 0) return 0;
+  // Only a frame cut off by the end of the bytes can still be completed, and the earliest start
+  // needs the fewest bytes. For example, a confirmation followed by the first 14 bytes of a record
+  // frame gives 17 - 14 = 3.
+  for (int i = std::max(0, len - frameSize + 1); i < len; ++i) {
+    const int present = len - i;
+    // When the header itself is cut off, only the part of it that has arrived is compared.
+    const int compared = std::min(present, kHeaderSize);
+    if (std::equal(header, header + compared, buf + i)) return frameSize - present;
+  }
+  return frameSize;
+}
+
+// Calls listen(n) for the n bytes still missing until a whole frame lies in the received bytes;
+// false when there is none and kListenMs has passed. `len` refers to the live fill count, which
+// grows while `listen` runs.
+template <typename TListen>
+bool AwaitFrame(const std::vector<uint8_t>& rx, const int& len, const uint8_t* header, int frameSize,
+                TListen listen) {
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    const int missing = MissingBytes(rx.data(), len, header, frameSize);
+    if (missing == 0) return true;
+    // A listen that brought too few bytes has used up kListenMs itself, so a silent line ends the
+    // wait after one listen.
+    if (GetTickCount() - start >= TBicControl::kListenMs) return false;
+    listen(missing);
+  }
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
 
 // Reads up to n bytes per call and sleeps kListenPauseMs between calls, stopping once n bytes have
 // arrived in total or kListenMs has passed. For example, with n = 17, reads of 10 and then 7 bytes
-// stop the loop after the second read.
+// stop the loop after the second read. Any bytes count here; whether they hold a whole frame is
+// decided by AwaitFrame, which listens again when they do not.
 void TBicControl::ListenPort(int n) {
   const uint32_t start = GetTickCount();
   std::vector<uint8_t> chunk(static_cast<size_t>(n));
@@ -160,7 +197,11 @@
   return written == kHeaderSize;
 }
 
+// Waits for a state record and takes it over into FStateRec; false when none arrives in time.
 bool TBicControl::HaveStateRecord() {
+  if (!AwaitFrame(FRxBuffer, FRxLen, kRecordHeader, kRecordFrameSize, [this](int n) { ListenPort(n); })) {
+    return false;
+  }
   const auto record = FindStateRecord(FRxBuffer.data(), FRxLen);
   if (!record) return false;
   FStateRec = *record;
@@ -171,8 +212,11 @@
   return true;
 }
 
+// Waits for a confirmation; false when none arrives in time.
 bool TBicControl::HaveConfirmation() {
-  if (!FindConfirmation(FRxBuffer.data(), FRxLen)) return false;
+  if (!AwaitFrame(FRxBuffer, FRxLen, kConfirmation, kHeaderSize, [this](int n) { ListenPort(n); })) {
+    return false;
+  }
   // Only the fill count is reset; older bytes past it are never scanned.
   FRxLen = 0;
   return true;
@@ -183,10 +227,14 @@
   // The frame sent is the record header followed by the packed record, 17 bytes in all.
   std::copy(std::begin(kRecordHeader), std::end(kRecordHeader), FTxBuffer.begin());
   FStateRec.Pack(FTxBuffer.data() + kHeaderSize);
+  // What arrived before this write cannot answer it: a late confirmation of an earlier write must
+  // not confirm this one.
+  PurgeRx();
+  FRxLen = 0;
   const int written = WritePort(FTxBuffer.data(), kRecordFrameSize);
   Statistics().IncWrited(kRecordFrameSize, written);
-  // The confirmation must arrive within kListenMs, or the write counts as unconfirmed.
-  ListenPort(kHeaderSize);
+  // The tail of a late record may still come in ahead of the confirmation; HaveConfirmation reads
+  // past it. Without a confirmation by the end of its wait, the write counts as unconfirmed.
   const bool confirmed = HaveConfirmation();
   Statistics().IncSucessOp(1, confirmed ? 1 : 0);
   return confirmed;
@@ -196,7 +244,6 @@
   if (!QuerySR()) return false;
   FRxLen = 0;
   SleepMs(kListenPauseMs);
-  ListenPort(kRecordFrameSize);
   const bool connected = HaveStateRecord();
   SetIsConnected(connected);
   if (connected) Statistics().IncSucessOp(0, 1);
@@ -209,7 +256,7 @@
   // polls.
   if (GetIsConnected() && GetTickCount() - FLastStateTick > kPollPeriodMs) {
     QuerySR();
-    ListenPort(kRecordFrameSize);
+    // Without an answer in time, the cached record stays as it is.
     if (HaveStateRecord()) {
       Statistics().IncSucessOp(0, 1);
       // The power the ergometer reports becomes DstPower and is logged together with the speed.
